Blocks in which all 16 pixels have the same colour often do not survive BC7 encoding exactly. Opaque black, for instance, can come back with an alpha of 254. Flat areas are where an off-by-one level is easiest to notice, and an opaque picture should stay opaque. When the settings select modes 4 and 5, as the defaults do, a single-colour block should decode to exactly its input, whether opaque or not. With other settings, and for single-colour subsets in partitioned modes, the encoder should get closer wherever interpolation allows. Fits that are already exact should keep their present encoding.

The case I care about is a fit whose members all have one colour. `FitSubset` treats it like any other: after the empty-subset case it resets `best.error` and goes straight to `PrincipalAxis`. With one colour there is no spread and so no axis, and the line collapses to a point. Both float end points land on the colour itself and quantise to the same stored value, so every palette entry is the same.

That means the fit can produce only colours that the end point precision can store directly. In mode 6 an end point has seven bits per channel plus one p-bit shared by its four channels, so all four widened values have the same parity. A colour that mixes odd and even channels cannot be stored that way, and some channels end up one level off.

Take (10, 20, 30, 255). With the p-bit at 0 the three colours are exact and alpha becomes 254, a squared error of 1 per texel. With the p-bit at 1 alpha is exact and the three colours are each one off, an error of 3. The present choice is presumably the smaller error, so the block decodes with alpha 254 and a total error of 16. Black with alpha 255 goes the same way.

Nothing later repairs this. The loop over modes 5 and 4 is guarded by `!opaque`, so an opaque block never reaches it. Even for a block with alpha, the loop runs only while `best.error > GoodEnough`, and an error of 16 is probably below that threshold. The threshold makes sense for textured blocks, but in a flat area a small error is repeated over every texel.

The format already offers a way out. Two different end points also give the values between them, and when every member has the same colour they can all use one inner palette entry. So for a uniform fit I look for end points on either side of the colour whose entry at some index rounds to the colour, instead of asking for an end point that equals it.

The search is small. `QuantizePair` starts from the nearest stored value for each end point and tries it and its direct neighbours, at most nine pairs per channel, returning the squared error of the best one. `FitUniform` runs that for each inner index in the lower half of the palette and each allowed p-bit combination, and stops as soon as the error is 0. The upper half adds nothing, because swapping the end points mirrors the weights and both p-bit orders are tried. An index from the lower half also has its top bit clear, which suits an anchor texel.

For (10, 20, 30, 255) in mode 6 this finds index 2, weight 9, with both p-bits at 1. The red end points are 11 and 7, and (55 * 11 + 9 * 7 + 32) >> 6 is 10. Green uses 21 and 17, blue 31 and 27, and alpha uses 255 and 253, whose entry still rounds to 255. The error falls from 16 to 0 without leaving mode 6.

Opaque black shows that mode 6 alone is not enough. A channel at 0 and one at 255 need opposite parities, and with p-bits 0 and 1 the best pairs are 0 and 1 for the colours and 254 and 255 for alpha. One of them needs a weight below 32 and the other a weight of at least 32, so the error stays at 16. Mode 5 has no p-bits, seven bits per colour channel and eight for the separate alpha, so it stores 0 and 255 directly.

Mode 5 in fact reaches every level. Widened seven-bit values are the even numbers up to 126 and the odd numbers from 129, so a missing level lies between two neighbours. With the 2-bit weight 21, the end points 4 and 6 give (43 * 4 + 21 * 6 + 32) >> 6, which is 5. The gap around the middle works too: 126 and 129 give 127, and 129 and 126 give 128. All channels can share index 1, so any solid colour fits.

So `BC7EncodeBlock` also needs to know when the block is solid, and then tries mode 5 once, before the existing loop and regardless of opacity. It does so only when `mode_selection[1]` is set, because a caller that leaves that group out should not receive its modes. I compare `px` after alpha has been overwritten for fewer than four channels, so a stray ignored alpha does not hide a solid block. The attempt uses the same first rotation as the loop, and since both the seven-bit and the eight-bit channels are exact, the rotation does not matter for the result.

The condition is `best.error != 0` rather than `> 0`, since the error probably still has a negative start value when mode 6 is not selected. When mode 6 is already exact, its block stays and the extra work is skipped. I leave the loop's own conditions alone, because widening them for opaque blocks would cost time on every textured block.

I considered a table of end point pairs for mode 5, used only for solid blocks. It would be quicker, but it would leave mode 6 as it is when modes 4 and 5 are off, and it would do nothing for a flat subset in a partitioned mode. Putting the search in `FitSubset` covers each of those, as well as a constant separate alpha. `FitUniform` first evaluates equal end points at the colour, as happens today, and replaces that fit only with a strictly smaller error, so an already exact fit keeps its bytes. It ignores the refinement rounds, because least squares has nothing to work on when all members share one weight.

Some effects reach beyond solid blocks. A flat subset can now have a smaller error, so a different candidate may win in blocks with edges. A candidate can also drop below `GoodEnough` sooner and end the rotation loop earlier, which is what that threshold is for. The widening of a stored value with its optional p-bit is now needed in two functions, so I give it a small helper that `Quantize` uses too, with the same arithmetic as before.

Tests should encode solid blocks with `BC7DefaultSettings`, decode them and demand equality: all 256 grey levels with alpha 255, black with alpha 255, (10, 20, 30, 255), and a few colours with mixed parity and partial alpha. One case should set `channels` to 3 with varying alpha bytes and expect 255 back. Another should select just mode 6 and expect (10, 20, 30, 255) exactly. The existing caller in the bench and all but one of those in the codec tests pass the default settings, so they get the new behaviour without any change.

@@ -30,6 +30,11 @@
 
 Int Clamp(Int v, Int lo, Int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// A stored end point value of bits bits, with the p-bit p below it when p >= 0, widened to 8 bits.
+Int WidenStored(Int stored, Int bits, Int p) {
+  return p >= 0 ? BC7Widen(stored << 1 | p, bits + 1) : BC7Widen(stored, bits);
+}
+
 // The stored value nearest v (0..255) that widens from bits (plus the p-bit p when p >= 0).
 Int Quantize(Flt v, Int bits, Int p, Int &widened) {
   Int top = (1 << bits) - 1, total = bits + (p >= 0);
@@ -38,7 +43,7 @@
   Int q = Clamp(Int(position + 0.5f), 0, top), best = q;  // position >= -0.5
   Int best_diff = 1 << 20;
   for (Int c = Clamp(q - 1, 0, top); c <= Clamp(q + 1, 0, top); c++) {
-    Int w = BC7Widen(p >= 0 ? c << 1 | p : c, total), diff = Int(std::fabs(Flt(w) - v) * 16);
+    Int w = WidenStored(c, bits, p), diff = Int(std::fabs(Flt(w) - v) * 16);
     if (diff < best_diff) best_diff = diff, best = c, widened = w;
   }
   return best;
@@ -108,6 +113,58 @@
   }
 }
 
+// Whether the members all have the same value in each of the fit's channels.
+Bool IsUniform(const FitTask &task) {
+  const Int *color = task.px[task.members[0]] + task.first;
+  for (Int m = 1; m < task.count; m++) {
+    const Int *p = task.px[task.members[m]] + task.first;
+    for (Int c = 0; c < task.channels; c++)
+      if (p[c] != color[c]) return false;
+  }
+  return true;
+}
+
+// The stored end points next to v whose palette entry of the given weight comes nearest v;
+// returns the squared error that is left.
+Int QuantizePair(Int v, Int bits, Int p0, Int p1, Int weight, Int &stored0, Int &stored1) {
+  Int top = (1 << bits) - 1, wide, best_error = 0x7FFFFFFF;
+  Int q0 = Quantize(Flt(v), bits, p0, wide), q1 = Quantize(Flt(v), bits, p1, wide);
+  for (Int a = Clamp(q0 - 1, 0, top); a <= Clamp(q0 + 1, 0, top); a++)
+    for (Int b = Clamp(q1 - 1, 0, top); b <= Clamp(q1 + 1, 0, top); b++) {
+      Int diff = BC7Interpolate(WidenStored(a, bits, p0), WidenStored(b, bits, p1), weight) - v;
+      if (diff * diff < best_error) best_error = diff * diff, stored0 = a, stored1 = b;
+    }
+  return best_error;
+}
+
+// The fit of members that all have one colour. Equal end points reach only the colours that the
+// end point precision stores; where they miss, different end points are tried, with every member
+// on the same palette entry between them. The palette is symmetric and the p-bits are tried in
+// both orders, so the lower half of the entries is enough.
+void FitUniform(const FitTask &task, SubsetFit &best) {
+  const Int *color = task.px[task.members[0]] + task.first;
+  Flt ends[2][4] = {};
+  for (Int c = 0; c < task.channels; c++) ends[0][c] = ends[1][c] = Flt(color[c]);
+  EvaluateEnds(task, ends, best);
+
+  const Byte *weights = BC7Weights(task.index_bits);
+  Int half = 1 << (task.index_bits - 1);
+  Int pbit_pairs = task.pbit_kind == 1 ? 4 : task.pbit_kind == 2 ? 2 : 1;
+  for (Int k = 1; k < half; k++)
+    for (Int pair = 0; pair < pbit_pairs && best.error > 0; pair++) {
+      SubsetFit fit;
+      fit.pbit[0] = task.pbit_kind ? pair & 1 : -1;
+      fit.pbit[1] = task.pbit_kind == 1 ? pair >> 1 : fit.pbit[0];
+      Long error = 0;
+      for (Int c = 0; c < task.channels; c++)
+        error += QuantizePair(color[c], task.bits, fit.pbit[0], fit.pbit[1], weights[k], fit.stored[0][c], fit.stored[1][c]);
+      fit.error = error * task.count;
+      if (fit.error >= best.error) continue;
+      for (Int m = 0; m < task.count; m++) fit.index[task.members[m]] = Byte(k);
+      best = fit;
+    }
+}
+
 // The principal axis of the members' colours, from the covariance by power iteration.
 void PrincipalAxis(const FitTask &task, Flt mean[4], Flt axis[4]) {
   Int n = task.channels;
@@ -148,6 +205,11 @@
     return;
   }
   best.error = -1;
+  // A single colour has no axis, and least squares nothing to refine.
+  if (IsUniform(task)) {
+    FitUniform(task, best);
+    return;
+  }
   Flt mean[4] = {}, axis[4] = {}, ends[2][4] = {};
   PrincipalAxis(task, mean, axis);
   Flt low = 0, high = 0;
@@ -347,19 +409,28 @@
 
 void BC7EncodeBlock(const Byte pixels[64], Byte block[16], const BC7Settings &settings) {
   Int px[16][4];
-  Bool opaque = true;
+  Bool opaque = true, solid = true;  // solid: all texels have one colour
   for (Int i = 0; i < 16; i++) {
     for (Int c = 0; c < 4; c++) px[i][c] = pixels[4 * i + c];
     if (settings.channels < 4) px[i][3] = 255;
     opaque &= px[i][3] == 255;
+    solid &= std::memcmp(px[i], px[0], sizeof(px[0])) == 0;
   }
   Candidate best, cand;
   if (settings.mode_selection[0]) {
     EncodeMode(px, 6, 0, 0, 0, settings, cand);
     Consider(best, cand);
   }
+  Int first_rotation = Clamp(settings.mode45_channel0, 0, 3);
+  // Mode 5 holds any single colour exactly, opaque or not: its 7-bit channels reach every level
+  // with an entry between two neighbouring end points, and its separate alpha has all 8 bits.
+  // Mode 6 cannot always do so, as its p-bits are shared by the four channels.
+  if (solid && settings.mode_selection[1] && best.error != 0) {
+    EncodeMode(px, 5, 0, first_rotation, 0, settings, cand);
+    Consider(best, cand);
+  }
   if (settings.mode_selection[1] && !opaque)
-    for (Int rotation = Clamp(settings.mode45_channel0, 0, 3); rotation < 4 && best.error > GoodEnough; rotation++) {
+    for (Int rotation = first_rotation; rotation < 4 && best.error > GoodEnough; rotation++) {
       EncodeMode(px, 5, 0, rotation, 0, settings, cand);
       Consider(best, cand);
       for (Int selection = 0; selection < 2; selection++) {
